The key file tests leave gaps where a player could lose the chosen keys. A save is never made over a file that is longer or shorter than the new one, and files cut at most lengths are never loaded. A saved redefinition is checked only as bytes on disk, not in the table or after loading it again. On the redefinition screen, a repeated key is tried only in the row directly after its first use. Please cover these cases, including that answering n still loads the old keys afterwards. The existing checks must stay as strict as they are.

The tests check the key table in three places: in memory, in BRIKFALL.CFG and on the redefinition screen. Each test tends to look at one or two of them and stop. What a player cares about is the whole path: the keys chosen on the screen are in the table, in the file, and back in the table after the file is loaded.

The save test is the one that follows the path to the end. It compares the bytes, clears KeyTable, calls LoadKeys and compares the table with the same six values typed out a second time. RedefineAndSave checks only the bytes on disk. If RedefineKeys wrote the right file but left a different table in memory, that test would still pass.

The save test also starts from whatever key file is already in the directory and does not choose its length. A writer that overwrote the start of the file without truncating it could go unnoticed. With an old file of 100000 x characters, such a writer would leave the twelve new bytes followed by 99988 old ones. LoadKeys would probably hide the fault, because it is expected to use only the first twelve bytes of an oversized file, so the comparison has to be made on the file itself.

I therefore want a save over three old files: an empty one, one of a single byte and one of 100000 bytes. After each save the file must hold exactly the twelve bytes of the table, the directory must hold the same names as before, and loading must give the table back. This follows from what DosReplaceFile promises, namely that it replaces the player's copy with the given bytes, and SaveKeys probably goes through it.

On the loading side, the comment in the hostile file test states the rule: a word counts when both of its bytes are there, and the rest of the table becomes kBuiltInKeys. The test goes through a list of chosen files, which is right for odd contents but a weak way to pin a rule about length. The rule is simple enough to compute, so I prefer to run through the lengths from 0 to 13 and derive the expected table from each length.

For example, the stored table begins KeyLeft, KeyRight, 0x0041, KeyUp. Cut to seven bytes, the file is 00 4B 00 4D 41 00 00. Three words are complete, so the expected table is KeyLeft, KeyRight, 0x0041 and then kBuiltInKeys three times. The lone seventh byte is the low byte of KeyUp and must not become a key with value 0. At thirteen bytes, the extra x comes after six complete words, and all six stored keys are expected.

These cases need the bytes of a table, so I add a small FileOf that builds them from the existing Bytes helper, low byte first. There is a risk in computing expected bytes, since a helper that shared a mistake with the program would hide it. The save test and RedefineAndSave keep their bytes spelled out as literals, so the layout stays anchored independently, and FileOf serves only the cases where the layout is not the question.

The clear, load and compare sequence is now needed in many tests, so it becomes ExpectLoads. Clearing the table belongs inside it, because without that step a LoadKeys that did nothing would pass whenever the table already held the expected keys. The comment explaining this moves there too. In the loops, SCOPED_TRACE names the case, so a failure in the hostile file test still says which file caused it.

On the redefinition screen, the existing session types a and then immediately A, which is refused as the same key. That shows the comparison ignores case, but only against the row just filled. A check that compared a key with the previous row alone would pass, and the player could end up with one key doing two things.

The new session repeats keys at a distance. It types Z, then #, then z, which must be refused because row 0 has it. Space, KeyUp and Ctrl-H follow, with earlier keys tried again between them, and a fills the last row. The table must be 0x005A, 0x0023, KeySpace, KeyUp, 0x2308 and 0x0041. If only the previous row were compared, z would be taken for row 2 and the table would start 0x005A, 0x0023, 0x005A, so the comparison would fail at once.

That session uses the same six keys as the existing one in the opposite order. The names A, BACKSPACE, UP KEY, SPACE BAR, # and Z are already expected by the existing test, so I can check each of them in a different row without guessing at any other name. It queues twelve keys, and the emulated keyboard buffer holds fifteen, so nothing is dropped. Each KeyStore call is asserted all the same.

The picture comparison has one trap: ExpectedCell clears the screen before it draws. The existing test copies the six cells first for that reason, and a second test would have to repeat the same care. ExpectNames keeps the copying and the comparing together. I use it only in sessions that end with n. After a save the confirmation may cover part of the screen, and I do not want to assert anything about that.

The new session also settles what n means for the player. It first writes a known key file, and after the answer it checks the new table in memory and then loads the file, which must give the old six keys. The existing session keeps its direct comparison of the bytes and gains a check that the directory holds the same names, as RedefineAndSave does.

In RedefineAndSave, Y is followed by Enter, which ends the confirmation. The table must then hold KeyLeft, KeyRight, KeyHome, KeyDown, KeyDel and KeyPgDn, and the literal bytes must match as before. Loading the file must return the same six keys. I also name the six-key array type Keys, because the tests now pass such tables around, and I include the array and initializer_list headers directly, since the helpers rely on both.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Six keys in the order of KeyTable.
+using Keys = std::array<KeyCode, 6>;
 
 // Checks how the six keys of KeyTable travel between memory, the file BRIKFALL.CFG and the
 // redefinition screen. Keys are stored in the emulated keyboard buffer before SaveKeys or
@@ -41,31 +46,57 @@
         for (int v : values) s += static_cast<char>(v);
         return s;
     }
+    // The bytes of a saved table, for the tests that do not spell the layout out.
+    static std::string FileOf(const Keys& keys) {
+        std::string s;
+        for (KeyCode k : keys) s += Bytes({k & 0xFF, k >> 8});
+        return s;
+    }
+    // Clearing the table first makes sure that the values compared come from the file and not from
+    // what the test left in the table.
+    static void ExpectLoads(const Keys& keys) {
+        KeyTable.fill(0);
+        LoadKeys();
+        EXPECT_EQ(KeyTable, keys);
+    }
 };
 
 TEST_F(KeyFileTest, SaveWritesTwelveLittleEndianBytesAndLoadReadsThemBack) {
     // Six words of two bytes, low byte first: KeyLeft, 0x4B00, is written as 00 4B, and
     // kBuiltInKeys, 0x270F, as 0F 27.
-    KeyTable = {KeyLeft, KeyRight, 0x0041, kBuiltInKeys, KeySpace, 0xFF02};
+    const Keys keys = {KeyLeft, KeyRight, 0x0041, kBuiltInKeys, KeySpace, 0xFF02};
+    KeyTable = keys;
     const auto before = Names();
     machine::KeyStore(KeyEnter); // the key that ends the confirmation
     SaveKeys();
     EXPECT_EQ(ReadFile("BRIKFALL.CFG"),
               Bytes({0x00, 0x4B, 0x00, 0x4D, 0x41, 0x00, 0x0F, 0x27, 0x20, 0x39, 0x02, 0xFF}));
     EXPECT_EQ(Names(), before); // no temporary file left behind
-    // Clearing the table makes sure that the values compared below come from the file and not from
-    // the assignment above.
-    KeyTable.fill(0);
-    LoadKeys();
-    EXPECT_EQ(KeyTable,
-              (std::array<KeyCode, 6>{KeyLeft, KeyRight, 0x0041, kBuiltInKeys, KeySpace, 0xFF02}));
+    ExpectLoads(keys);
+}
+
+TEST_F(KeyFileTest, SaveReplacesTheWholeOldFile) {
+    // The tail of a longer file must not stay behind the new keys. LoadKeys would not notice it,
+    // so the bytes are compared too.
+    const Keys keys = {KeyHome, KeyEnd, 0x005A, kBuiltInKeys, KeyDel, 0x0023};
+    const auto before = Names();
+    for (const std::string& old : {std::string(), Bytes({0x41}), std::string(100000, 'x')}) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        WriteFile("BRIKFALL.CFG", old);
+        KeyTable = keys;
+        machine::KeyStore(KeyEnter);
+        SaveKeys();
+        EXPECT_EQ(ReadFile("BRIKFALL.CFG"), FileOf(keys));
+        EXPECT_EQ(Names(), before);
+        ExpectLoads(keys);
+    }
 }
 
 TEST_F(KeyFileTest, HostileFilesNeverReadPastTheirEnd) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::array<KeyCode, 6> table;
+        Keys table;
     };
     const KeyCode kB = kBuiltInKeys;
     // A word counts when both of its bytes are there; the rest of the table becomes kBuiltInKeys.
@@ -81,9 +112,22 @@
     };
     for (const auto& c : cases) {
         WriteFile("BRIKFALL.CFG", c.bytes);
-        KeyTable.fill(0);
-        LoadKeys();
-        EXPECT_EQ(KeyTable, c.table) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLoads(c.table);
+    }
+}
+
+TEST_F(KeyFileTest, EachLengthGivesTheWholeWordsItHolds) {
+    const Keys stored = {KeyLeft, KeyRight, 0x0041, KeyUp, KeySpace, 0xFF02};
+    // One byte more than the six words, so that the last length is already too long.
+    const std::string bytes = FileOf(stored) + "x";
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        Keys expected;
+        expected.fill(kBuiltInKeys);
+        for (std::size_t i = 0; i < length / 2; ++i) expected[i] = stored[i];
+        WriteFile("BRIKFALL.CFG", bytes.substr(0, length));
+        ExpectLoads(expected);
     }
 }
 
@@ -126,9 +170,18 @@
     return NameCell(row);
 }
 
+// Compares the six name cells on the screen with these names.
+void ExpectNames(const std::array<const char*, 6>& names) {
+    // All cells are copied first because ExpectedCell clears the screen.
+    std::vector<std::vector<std::uint8_t>> shown;
+    for (int i = 0; i < 6; ++i) shown.push_back(NameCell(i));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i], ExpectedCell(i, names[i])) << names[i];
+}
+
 TEST_F(KeyFileTest, RedefineRefusesDuplicatesAndUnusableKeysAndNamesSpecialOnes) {
     KeyTable.fill(kBuiltInKeys);
     const std::string old = ReadFile("BRIKFALL.CFG");
+    const auto before = Names();
     const KeyCode keys[] = {
         0x1E61,                                              // a: row 0
         0x1E41,                                              // A: the same key, refused
@@ -145,21 +198,43 @@
     // the later answers to the wrong rows.
     for (KeyCode k : keys) ASSERT_TRUE(machine::KeyStore(k));
     RedefineKeys();
-    EXPECT_EQ(KeyTable, (std::array<KeyCode, 6>{0x0041, 0x2308, KeyUp, KeySpace, 0x0023, 0x005A}));
+    EXPECT_EQ(KeyTable, (Keys{0x0041, 0x2308, KeyUp, KeySpace, 0x0023, 0x005A}));
     // Answering n leaves the file as it was, although the table in memory already holds the new
     // keys.
     EXPECT_EQ(ReadFile("BRIKFALL.CFG"), old);
-
-    // The six cells are copied now because ExpectedCell below clears the screen.
-    const std::vector<std::vector<std::uint8_t>> shown = {NameCell(0), NameCell(1), NameCell(2),
-                                                          NameCell(3), NameCell(4), NameCell(5)};
+    EXPECT_EQ(Names(), before);
+
     // PrintFnt reads # as the start of a code, as in #224p, so the name of that key is written
     // doubled.
-    const char* names[] = {"A", "BACKSPACE", "UP KEY", "SPACE BAR", "##", "Z"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i], ExpectedCell(i, names[i])) << names[i];
+    ExpectNames({"A", "BACKSPACE", "UP KEY", "SPACE BAR", "##", "Z"});
+}
+
+TEST_F(KeyFileTest, RedefineRefusesKeysOfEarlierRowsAndTheOldFileStillLoads) {
+    const Keys stored = {KeyLeft, KeyRight, KeyHome, KeyDown, KeyDel, KeyPgDn};
+    WriteFile("BRIKFALL.CFG", FileOf(stored));
+    KeyTable.fill(kBuiltInKeys);
+    const KeyCode keys[] = {
+        0x2C5A,        // Z: row 0
+        0x0423,        // #: row 1
+        0x2C7A,        // z: row 0 has it, refused
+        KeySpace,      // row 2
+        0x0423,        // row 1 has it, refused
+        KeyUp,         // row 3
+        KeySpace,      // row 2 has it, refused
+        0x2308,        // Ctrl-H: row 4
+        KeyUp, 0x2C5A, // rows 3 and 0 have them, refused
+        0x1E61,        // a: row 5
+        0x316E,        // n: keep the file
+    };
+    for (KeyCode k : keys) ASSERT_TRUE(machine::KeyStore(k));
+    RedefineKeys();
+    EXPECT_EQ(KeyTable, (Keys{0x005A, 0x0023, KeySpace, KeyUp, 0x2308, 0x0041}));
+    ExpectNames({"Z", "##", "SPACE BAR", "UP KEY", "BACKSPACE", "A"});
+    ExpectLoads(stored);
 }
 
 TEST_F(KeyFileTest, RedefineAndSave) {
+    const auto before = Names();
     // Six keys fill the rows, Y agrees to save, and Enter ends the confirmation that follows.
     const KeyCode keys[] = {KeyLeft, KeyRight, KeyHome,        KeyDown,
                             KeyDel,  KeyPgDn,  0x1559 /* Y */, KeyEnter};
@@ -167,6 +242,11 @@
     RedefineKeys();
     EXPECT_EQ(ReadFile("BRIKFALL.CFG"),
               Bytes({0x00, 0x4B, 0x00, 0x4D, 0x00, 0x47, 0x00, 0x50, 0x00, 0x53, 0x00, 0x51}));
+    EXPECT_EQ(Names(), before);
+    // The table in memory and the one loaded again are both the keys just chosen.
+    const Keys chosen = {KeyLeft, KeyRight, KeyHome, KeyDown, KeyDel, KeyPgDn};
+    EXPECT_EQ(KeyTable, chosen);
+    ExpectLoads(chosen);
 }
 
 } // namespace
